`quenderly-seal -d -r-` can exit 0 even though the designated requirement never reached standard output, for example when output goes to a full disk. A script then takes an empty answer for success. It should exit 1 and give the reason on standard error.

`show_requirement` passes the `designated =>` line to `fmt::print` and then returns 0. When standard output is a file or a pipe, the C library normally buffers it fully, so a short line only lands in the buffer at that point. The actual write happens when the process exits, after the return value is settled, and a failure there changes nothing. The header comment promises exit 0 on success, and this case breaks that promise.

The result has to be known before the function returns, so I flush `stdout` right after printing and check what `std::fflush` returns. Making the stream unbuffered would also surface the error, but only through whatever `fmt::print` does with a failed write, which probably means an exception with a more general text. An explicit flush keeps the failure on the `refuse` path that this function already uses for a requirement it cannot obtain. I put printing and flushing together in a small helper, so that the success code depends on both. The reason comes from `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`.

Take a bundle whose requirement text is `identifier "org.example.app" and key "K"`, with standard output redirected to `/dev/full`. Today the line goes into the buffer, the function returns 0, and the write fails unnoticed at exit. With the flush, `std::fflush` returns `EOF`, and the tool returns 1 with a message such as `cannot write to standard output: No space left on device`. With a working output, the same bundle still prints `designated => identifier "org.example.app" and key "K"` followed by a line feed, and returns 0.

Standard output that is already closed takes the same path, with a bad file descriptor as the reason. A pipe whose reader has gone usually ends the process through `SIGPIPE` before any message, and I leave that alone. The header comment ties exit 1 to a negative answer, so it has to mention an answer that cannot be printed as well. A test should run `-d -r-` on a sealed bundle with output to `/dev/full`, where that device exists, and expect exit 1 and one line on standard error. A second run with captured output should pin the exact line and exit 0.

@@ -3,8 +3,11 @@
 //   quenderly-seal -d -r- <bundle>            prints the bundle's designated requirement
 //   quenderly-seal --verify --deep --strict -R =<requirement> <bundle>
 //   quenderly-seal --seal <identifier> <public key file> <bundle>
-// Exit 0 on success; 1 with one line on standard error when the answer is no; 2 for a misuse.
+// Exit 0 on success; 1 with one line on standard error when the answer is no or cannot be
+// printed; 2 for a misuse.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -36,13 +39,22 @@
     return 2;
 }
 
+// Prints the answer and sees it out: standard output is buffered, so a full disk may only show
+// when it is flushed, and at exit that would be too late for the exit code.
+int print_answer(std::string_view line)
+{
+    fmt::print("{}\n", line);
+    if (std::fflush(stdout) != 0)
+        return refuse(fmt::format("cannot write to standard output: {}", std::strerror(errno)));
+    return 0;
+}
+
 int show_requirement(std::string const& bundle)
 {
     auto requirement = seal::designated(bundle);
     if (!requirement)
         return refuse(requirement.error().detail);
-    fmt::print("designated => {}\n", requirement->text());
-    return 0;
+    return print_answer(fmt::format("designated => {}", requirement->text()));
 }
 
 int verify(std::string_view requirement_argument, std::string const& bundle)
